The drill-file dialect test reads each row's file only with the reader's default read size, so these small files probably arrive in one piece. The reader promises that the number of bytes read at a time changes nothing in the result. Each dialect row should hold that promise for very small read sizes too, and a failure should say which size was in use.

The test writes the row's text to `case.drl`, calls `ReadDrillFile(job, path)` once, and compares the summarised tools with the row. The reader has a third parameter, `nChunkBytes`, which is the number of bytes read at a time. Its contract is that this size changes nothing in the result, and that 0, the default, lets the line reader choose. The call leaves it at the default, so a file of a few dozen bytes probably arrives in a single chunk. The code that joins a line from several chunks is then hardly exercised by the dialect rows, although odd line endings and numbers are exactly where a cut is most likely to matter.

Take a file with the text `"T1\r\nX100Y200\r\nX300\r\n"`, which is 20 bytes. Today it is read once with size 0, and the right answer is tool 1 with diameter 0 and the points (0.1, 0.2) and (0.3, 0.2). With size 3 the chunks begin `"T1\r"`, `"\nX1"`, `"00Y"`. The first CR is separated from its LF, and the number 100 is cut after its first digit. A reader that lost the carried-over part could see X as 1 and give 0.001 instead of 0.1, and the present test would still pass if the default read took the file whole. Under the new loop the same expected tools are required for sizes 0, 1, 2 and 3, so that mistake would fail.

I put the loop inside the existing test instead of combining the rows with the sizes as a second test parameter. A combined parameter would change the parameter type and multiply the number of tests, and the names generated for the rows would have to carry the size as well. A separate test with the same body would repeat the checks and could drift away from them. With the loop, the file is written once and read four times, which should cost little for files this small.

Each pass gets a fresh `CDrillData`. If one job were shared, tools left over from an earlier size could hide a read that stored nothing. The check that `m_nSelTool` is -1 also belongs inside the loop, because the selection must not depend on the size either. `ASSERT_EQ` still ends the whole test on a failed load, so the later sizes are skipped in that case, while a mismatch in the tools lets them run and shows whether one size or several are wrong. `SCOPED_TRACE` names the size in every failure message, since otherwise a failure would look the same for all four.

Size 0 stays first, so the default path remains covered. Size 1 cuts between any two neighbouring bytes, and sizes 2 and 3 leave parts that hold more than one byte, where the position inside a chunk matters. An empty file should also pass, because with nothing to cut every size must give no tools. The expected values in the rows need no change: the contract says that they hold for any size.

@@ -143,6 +143,11 @@
 };
 // clang-format on
 
+// The bytes read at a time, which must not change the result. 0, the default, lets the reader
+// choose; the small sizes cut the lines into parts, and 1 cuts between any two bytes. With 3 the
+// first CR of "T1\r\nX1\r\n" ends one part and its LF begins the next.
+const std::vector<size_t> kChunkSizes = {0, 1, 2, 3};
+
 class ReaderDialect : public ::testing::TestWithParam<DialectCase>
 {
 };
@@ -158,16 +163,22 @@
     // The rows on line endings and odd bytes mean something only if these bytes reach the disk
     // unchanged, with no translation of LF to CR LF.
     const std::string path = dir.Write("case.drl", c.text);
-    CDrillData job;
-    // Every row expects Read, even the empty file and lines that mean nothing: the dialect skips
-    // what it does not know and does not reject it. A failed load ends the test here, since there
-    // would be no tools worth comparing.
-    ASSERT_EQ(ReadDrillFile(job, path), ReadResult::Read);
-    const std::vector<ToolSummary> got = SummarizeTools(job);
-    EXPECT_TRUE(SameTools(got, c.tools)) << "got:\n" << DescribeTools(got) << "expected:\n" << DescribeTools(c.tools);
-    // The tool a T line makes current belongs to the reading alone. After "T1", "X1" the file ends
-    // with tool 1 current, yet the job has no tool selected.
-    EXPECT_EQ(job.m_nSelTool, -1);
+    for (const size_t nChunkBytes : kChunkSizes) {
+        SCOPED_TRACE("nChunkBytes = " + std::to_string(nChunkBytes));
+        // A fresh job for each size, so that no tools of an earlier read can stand in for missing
+        // ones.
+        CDrillData job;
+        // Every row expects Read, even the empty file and lines that mean nothing: the dialect
+        // skips what it does not know and does not reject it. A failed load ends the test here,
+        // since there would be no tools worth comparing.
+        ASSERT_EQ(ReadDrillFile(job, path, nChunkBytes), ReadResult::Read);
+        const std::vector<ToolSummary> got = SummarizeTools(job);
+        EXPECT_TRUE(SameTools(got, c.tools))
+            << "got:\n" << DescribeTools(got) << "expected:\n" << DescribeTools(c.tools);
+        // The tool a T line makes current belongs to the reading alone. After "T1", "X1" the file
+        // ends with tool 1 current, yet the job has no tool selected.
+        EXPECT_EQ(job.m_nSelTool, -1);
+    }
 }
 
 // Lines is only the prefix of the test names here, not the function above. The second row runs as
